The template receipt tests cover only part of what a shop can set in its layout file. The sample layout asks for the same font the program falls back to, so an ignored font setting would go unnoticed. No test looks at an item's own text size, its alignment, the paper the receipt prints on, or a footer that has to move to a new page by itself. Please cover these, along with a layout that leaves out font, header and footer, and the refusal of negative header or footer heights. Today's checks should all stay.

The template receipt is the part of receipt printing that shops configure themselves, through a JSON layout. The tests feed one sample layout, `kLayout`, through `parseReceiptLayout`, `layoutTemplateReceipt` and `printTemplateReceipt`. They look well at filled text and page breaks, but hardly at the settings a shop would change first: font, text size, alignment and paper.

The clearest weakness is in the sample itself. Its font is "Liberation Sans" at size 8, and those are exactly the defaults that `ReceiptLayout` declares for `fontFamily` and `fontSize`. If the parser ignored the font object completely, the parsed layout would be identical. On top of that, `BandsAreFilledAndPaged` checks `layout.page` at its start and then goes straight on to the header fields, without a look at the font.

So comparing the font against the present sample would not be enough, because the comparison would pass for the wrong reason. I change the sample to "Liberation Mono" at size 7 and then compare both values after parsing. A parser that skips the font object would now give "Liberation Sans" and 8, and both comparisons would fail. I pick Liberation Mono because the text receipt already relies on that font.

The same reasoning applies to an item's own size. No item in the sample's header band sets one today; the single header item stops at `"bold": true`. I give it size 12, which differs both from the layout's 7 and from the 0 that means "use the layout's font size". I compare the placed text's `size` with 12. I leave the placed size of items without their own size alone, because the layout step could pass on 0 or the resolved font size, and the header's comments do not settle which.

Alignment is written in the sample as "center" for the header item and "right" for the `{Toplam}` item, so the input is already there and only the checks are missing. I test single flags with `testFlag` rather than comparing the whole value. A centred item could reasonably carry a vertical flag as well, and the description of the layout only promises the horizontal direction. For the first basket line I also pin the second item's rectangle: its own x of 60 and the band top of 20 give `QRectF(60, 20, 18, 4)`.

The second gap is the footer. With five basket lines, the header of 20 and four lines of 10 fill the 60 mm page, so the fifth line opens the second page and the footer simply follows it. That one length never shows whether the footer's own height of 15 counts when the program decides where it goes. A layout function that let the footer run off the bottom of a page would still pass this case.

Two shorter baskets settle it. With two lines, the lines end at 20 + 20 = 40 and the footer ends at 55, so there is one page and the footer's item sits at 40 + 2 = 42. With three lines, the lines end at 50 and the footer would end at 65, past 60. It then has to start a second page alone, with its item at `QRectF(2, 2, 76, 5)`. I also check that the first page keeps its seven texts, one from the header and two from each line, so that moving the footer cannot take a line with it or lose one.

To run several basket lengths I need the same header fields and lines in more than one test. At present both are built inline in `BandsAreFilledAndPaged`. I move them into two small helpers, `receiptFields` and `basketFields`, where `basketFields` takes the number of lines wanted. Copying the hashes into each test would also work, but then a renamed placeholder would have to be corrected in several places. The existing test asks for five lines and gets the same five names in the same order, so its expectations keep their meaning.

The defaults deserve a test of their own now that the sample no longer uses them. A layout with only a page and a line band should be accepted, since the listed reasons for refusal are bad JSON, no page size, no line band and a negative band height. I expect "Liberation Sans" and 8 for the font. With no header and an item at y 1, two basket lines should give exactly two texts on one page, at y 1 and y 11. This pins down that missing header and footer bands take no room and place no text.

For refusals, the present list tries a negative height only on the line band. The exception is documented for any band of negative height, so I put in one layout with a header of -1 and one with a footer of -1, each with a valid page and a line height of 5. That way the negative height is the only thing wrong with them. The comment above the loop speaks of a negative line height, so it has to name the three bands.

For printing, the present check after `printTemplateReceipt` is that the PDF has two pages. The function is also documented to use the layout's page as its paper, and a wrong paper size would waste paper or cut off text on a narrow receipt printer. I read `paperRect` in millimetres from the same printer after the print and expect about 80 by 60. A tolerance of half a millimetre allows for rounding to points, while any standard office size is far outside it. Searching the PDF bytes for the page box would tie the test to how the PDF writer formats numbers, so I prefer asking the printer.

All of this stays within the tests and expects only what the receipt functions already promise, so nothing changes for the program. What remains to be confirmed by running the tests is that the printer still reports the layout's paper after the print call returns. That is probably so, since the page size is a setting of the `QPrinter` object itself.

@@ -1,7 +1,8 @@
 /*
  * Checks receipt layout and printing in two forms: plain text lines placed at set positions, and
  * template receipts built from a JSON layout with header, line and footer bands. The layout tests
- * call the layout functions directly and compare each placed text's rectangle, alignment and page.
+ * call the layout functions directly and compare each placed text's rectangle, alignment and page,
+ * and for templates also the font settings that a layout gives or leaves out.
  * The print tests send the same data to a PDF file in a temporary folder and count its pages with
  * pdfPages. toPdf has to run on a printer before anything is printed, so that the output goes to
  * that file.
@@ -86,25 +87,75 @@
 }
 
 // All sizes are in the layout's units, which the test's comments treat as millimetres: a 60-high
-// page with bands of 20, 10 and 15; braces name header or line fields to fill in.
+// page with bands of 20, 10 and 15; braces name header or line fields to fill in. The font and the
+// header item's own size are in points and differ from the defaults (Liberation Sans, 8), so that
+// a setting which is not read shows.
 const QByteArray kLayout = R"({
   "page": {"width": 80, "height": 60},
-  "font": {"family": "Liberation Sans", "size": 8},
-  "header": {"height": 20, "items": [{"x": 0, "y": 2, "width": 80, "height": 6, "text": "{SirketUnvan} Fiş No : {FisNo}", "align": "center", "bold": true}]},
+  "font": {"family": "Liberation Mono", "size": 7},
+  "header": {"height": 20, "items": [{"x": 0, "y": 2, "width": 80, "height": 6, "text": "{SirketUnvan} Fiş No : {FisNo}", "align": "center", "bold": true, "size": 12}]},
   "line": {"height": 10, "items": [{"x": 2, "y": 0, "width": 40, "height": 4, "text": "{StokAdi}"}, {"x": 60, "y": 0, "width": 18, "height": 4, "text": "{Toplam}", "align": "right"}]},
   "footer": {"height": 15, "items": [{"x": 2, "y": 2, "width": 76, "height": 5, "text": "Fiş Toplamı = {genel_toplam}"}]}
 })";
 
+// The fields that kLayout's header and footer name.
+QHash<QString, QString> receiptFields()
+{
+    return {{QStringLiteral("SirketUnvan"), QStringLiteral("KÖŞE BAKKAL")},
+            {QStringLiteral("FisNo"), QStringLiteral("3")},
+            {QStringLiteral("genel_toplam"), QStringLiteral("13,25 TL")}};
+}
+
+// The first `count` of five basket lines, with the fields that kLayout's line band names.
+std::vector<QHash<QString, QString>> basketFields(int count)
+{
+    const QStringList names{QStringLiteral("EKMEK"), QStringLiteral("SÜT"), QStringLiteral("PEYNİR"),
+                            QStringLiteral("ZEYTİN"), QStringLiteral("ÇAY")};
+    std::vector<QHash<QString, QString>> lines;
+    for (const QString& name : names.mid(0, count))
+        lines.push_back({{QStringLiteral("StokAdi"), name}, {QStringLiteral("Toplam"), QStringLiteral("5")}});
+    return lines;
+}
+
+TEST(TemplateReceipt, FontHeaderAndFooterMayBeLeftOut)
+{
+    const ReceiptLayout layout = parseReceiptLayout(R"({
+      "page": {"width": 80, "height": 60},
+      "line": {"height": 10, "items": [{"x": 2, "y": 1, "width": 40, "height": 4, "text": "{StokAdi}"}]}
+    })");
+    EXPECT_EQ(layout.fontFamily, QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(layout.fontSize, 8);
+    // The missing bands take no room and place no text: the first line starts at the page's top.
+    const std::vector<LayoutPage> pages = layoutTemplateReceipt(layout, receiptFields(), basketFields(2));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0].rect.y(), 1);
+    EXPECT_EQ(pages[0][1].rect.y(), 11);
+}
+
+TEST(TemplateReceipt, FooterMovesToANewPageOnlyWhenItDoesNotFit)
+{
+    const ReceiptLayout layout = parseReceiptLayout(kLayout);
+    // 20 + 2 x 10 + 15 = 55 of 60: the footer band follows the lines at 40.
+    const std::vector<LayoutPage> fits = layoutTemplateReceipt(layout, receiptFields(), basketFields(2));
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].back().rect.y(), 42);
+    // With a third line it would end at 65, so it starts the second page alone.
+    const std::vector<LayoutPage> moved = layoutTemplateReceipt(layout, receiptFields(), basketFields(3));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].size(), 1u + 3 * 2);
+    ASSERT_EQ(moved[1].size(), 1u);
+    EXPECT_EQ(moved[1][0].rect, QRectF(2, 2, 76, 5));
+}
+
 TEST(TemplateReceipt, BandsAreFilledAndPaged)
 {
     const ReceiptLayout layout = parseReceiptLayout(kLayout);
     EXPECT_EQ(layout.page, QSizeF(80, 60));
-    const QHash<QString, QString> header{{QStringLiteral("SirketUnvan"), QStringLiteral("KÖŞE BAKKAL")},
-                                         {QStringLiteral("FisNo"), QStringLiteral("3")},
-                                         {QStringLiteral("genel_toplam"), QStringLiteral("13,25 TL")}};
-    std::vector<QHash<QString, QString>> lines;
-    for (const char* name : {"EKMEK", "SÜT", "PEYNİR", "ZEYTİN", "ÇAY"})
-        lines.push_back({{QStringLiteral("StokAdi"), QString::fromUtf8(name)}, {QStringLiteral("Toplam"), QStringLiteral("5")}});
+    EXPECT_EQ(layout.fontFamily, QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(layout.fontSize, 7);
+    const QHash<QString, QString> header = receiptFields();
+    const std::vector<QHash<QString, QString>> lines = basketFields(5);
     const std::vector<LayoutPage> pages = layoutTemplateReceipt(layout, header, lines);
     // Header 20 + four lines of 10 fill the first 60 mm; the fifth line and
     // the footer go on to the second page.
@@ -114,6 +165,11 @@
     EXPECT_TRUE(pages[0][0].bold);
     // A line item's y is the band's top plus the item's own y: header height 20 + 0 = 20.
     EXPECT_EQ(pages[0][1].rect, QRectF(2, 20, 40, 4));
+    EXPECT_EQ(pages[0][2].rect, QRectF(60, 20, 18, 4));
+    // The placed texts keep their items' own size and alignment.
+    EXPECT_EQ(pages[0][0].size, 12);
+    EXPECT_TRUE(pages[0][0].alignment.testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(pages[0][2].alignment.testFlag(Qt::AlignRight));
     EXPECT_EQ(pages[1][0].text, QStringLiteral("ÇAY"));
     EXPECT_EQ(pages[1][0].rect.y(), 0);
     EXPECT_EQ(pages[1].back().text, QStringLiteral("Fiş Toplamı = 13,25 TL"));
@@ -128,15 +184,21 @@
     printTemplateReceipt(printer, layout, header, lines);
     // The PDF has exactly as many pages as the layout produced.
     EXPECT_EQ(pdfPages(path), 2);
+    // The paper is the layout's page, but for rounding to points.
+    const QSizeF paper = printer.paperRect(QPrinter::Millimeter).size();
+    EXPECT_NEAR(paper.width(), 80, 0.5);
+    EXPECT_NEAR(paper.height(), 60, 0.5);
 }
 
 TEST(TemplateReceipt, UnreadableLayoutsAreRefused)
 {
-    // Empty text, broken JSON, an array, no page, no line band and a negative line height all
-    // throw the same exception.
+    // Empty text, broken JSON, an array, no page, no line band and a negative height of the line,
+    // header or footer band all throw the same exception.
     for (const char* text : {"", "{", "[1, 2]", R"({"line": {"height": 5}})",
                              R"({"page": {"width": 80, "height": 60}})",
-                             R"({"page": {"width": 80, "height": 60}, "line": {"height": -1}})"})
+                             R"({"page": {"width": 80, "height": 60}, "line": {"height": -1}})",
+                             R"({"page": {"width": 80, "height": 60}, "line": {"height": 5}, "header": {"height": -1}})",
+                             R"({"page": {"width": 80, "height": 60}, "line": {"height": 5}, "footer": {"height": -1}})"})
         EXPECT_THROW(parseReceiptLayout(QByteArray(text)), ReceiptLayoutUnreadable) << text;
     // A file that cannot be opened is refused with the same exception as bad content.
     EXPECT_THROW(readReceiptLayout(QStringLiteral("/nonexistent/Fis.prv")), ReceiptLayoutUnreadable);
